A queued BSD job gets a wrong size when its file name contains "byte": the size comes out as 0 or as the job number. A size beyond the int range is not handled safely either. Queue listings should show the real size, or the largest int when it does not fit.

size_before_bytes looks only at the first "byte" in the line and takes the digits in front of it. A job line from lpq probably carries the file names ahead of the size, so a name containing "byte" is found first. If that occurrence has no blank before it, the function returns 0 straight away. If it has a blank and digits before it, those digits are returned, although they may be the job number.

For "1st bob 12 bytes.txt 2048 bytes" the present code stops at "bytes.txt" and returns 12. For "1st bob 12 megabytes.txt 2048 bytes" it finds the "byte" inside "megabytes", sees the letter before it and returns 0. If I go through every occurrence and keep the last one that has a number and a blank in front, both lines give 2048. Simply taking the last "byte" would be shorter, but a later "byte" without a number would then wipe out a good size. That is why an unsuitable occurrence is skipped and does not end the search.

The conversion has its own edge case. atoi has no defined result when the value does not fit, and the size field of SLQueueEntry is an int, so I cannot widen it here. strtol has a defined result on overflow, namely LONG_MAX, and capping at INT_MAX then covers platforms with either width of long. With a 32-bit int, "3000000000 bytes" therefore gives 2147483647. The cap needs limits.h. A capped size is still inexact, but it is never negative and clearly marks a very large job.

The check against line must still come before b[-1] is read, because b[-1] would lie in front of the string if a line began with "byte". A line with no number before any "byte" keeps giving 0, and an ordinary "512 bytes" keeps giving 512. Tests should pin down both file-name examples, a name with "byte" after a blank but no digits, a plain size, and a size above INT_MAX.

@@ -2,6 +2,7 @@
  * lpq and lpc. */
 #include <ctype.h>
 #include <errno.h>
+#include <limits.h>
 #include <pwd.h>
 #include <signal.h>
 #include <stdio.h>
@@ -515,17 +516,25 @@
 
 static int size_before_bytes(const char *line)
 {
-    const char *b = strstr(line, "byte");
-    /* The test against line comes before b[-1], which would otherwise read in front of the string. */
-    if (b == NULL || b == line || (b[-1] != ' ' && b[-1] != '\t'))
-        return 0;
-    const char *end = b - 1; /* the blank in front of "byte" */
-    const char *start = end;
-    /* Walks back over the digits: for "512 bytes" start moves three places, and atoi stops at the
-       blank with 512. If no digit stands directly before the blank, the size is 0. */
-    while (start > line && isdigit((unsigned char)start[-1]))
-        start--;
-    return start < end ? atoi(start) : 0;
+    long size = 0;
+    /* A file name may contain "byte" too, as in "12 bytes.txt 2048 bytes". The size comes after the
+       names, so the last "byte" with a number in front of it decides. */
+    for (const char *b = strstr(line, "byte"); b != NULL; b = strstr(b + 1, "byte")) {
+        /* The test against line comes before b[-1], which would otherwise read in front of the
+           string. */
+        if (b == line || (b[-1] != ' ' && b[-1] != '\t'))
+            continue;
+        const char *end = b - 1; /* the blank in front of "byte" */
+        const char *start = end;
+        /* Walks back over the digits: for "512 bytes" start moves three places, and strtol stops
+           at the blank with 512. */
+        while (start > line && isdigit((unsigned char)start[-1]))
+            start--;
+        if (start < end)
+            size = strtol(start, NULL, 10);
+    }
+    /* strtol gives LONG_MAX for a number too large for it, so that case is capped here as well. */
+    return size > INT_MAX ? INT_MAX : (int)size;
 }
 
 int _SLBsdGetQueue(const SLPrinterEntry *e, int scope, SLQueueEntry **out, int *count)
